A long skip in a work area costs as much as walking the whole way: skip(5000) goes through the visible records one at a time just to reach the last of them. Where the index alone tells which keys are visible, or where there is no order and nothing is hidden, long skips in both directions should cover the distance by position instead. Landing record, EOF and BOF must stay the same whenever the index agrees with its table. Records passed over need no longer be read, so an unreadable one among them may count. Filtered areas and short skips keep stepping.

For a positive n, skip calls step(Dir::Forward) in a loop until n runs out or the area reaches EOF. For a negative n it runs the same kind of loop with step(Dir::Backward) over left. A step means the next visible record from the current one, and positionVisible loads each candidate record before it judges it. The cost of a skip therefore grows with its distance, although the caller wants only the record at the end.

The index can already do better. NtxFile offers rankOf, which gives the number of entries before a given one, and entryAt, which gives the entry with a given number before it. Each costs one descent once the page counts are known. visibleRange gives the visible keys of the order and its scope as positions [lo, hi), and countsByKey says whether those positions can be trusted: there is no filter, and deleted records are either shown or marked by the key's flag. countsByKey is also true without an order when nothing is filtered and deleted records are shown, and then the record numbers themselves are the positions.

The obvious shortcut is to call keyNo and then goToKeyNo from skip. I decide against it. keyNo answers with a plain number even for a record that it does not find in the index, so skip could not tell a real position from a substitute. goToKeyNo also prepares its own move and goes to EOF when the number is out of range, whereas a backward skip past the start has to land on the first record with BOF set.

Instead, the jump covers all but the last record, and the existing loops finish the move. jumpLength returns the smaller of left minus one and the room that remains in the range in that direction. At least one step is therefore always left over, and that step decides whether there is another record, EOF or BOF. The code for the ends stays where it is, and I do not need a second version of it.

Take an area with no order, nothing hidden and 1000 records, standing on record 1. Today skip(500) makes 500 steps and ends on record 501. With the jump, the range is [1, 1001) and the length is the smaller of 499 and 999, so the area lands on record 500 and one step takes it to 501. In an index with lo 2, hi 400 and 10 entries before the current one, skip(100) jumps 99 entries to rank 109, and one step then reaches rank 110.

The ends work the same way. From record 80, skip(-100) today makes 79 successful steps, and the next one fails. edge(Dir::Forward) then lands on record 1 and bof_ is set. With the jump, the length is the smaller of 99 and 79, so the area stands on record 1 with left at 21. The first remaining step fails and runs into the same branch. A backward skip from EOF still goes to the last visible record through the existing branch first, and only the rest of the distance is jumped.

The jump has to give way when positions are doubtful. If the index does not hold the current record under its current key, if that entry lies outside [lo, hi), or if the target turns out not to be visible, the loops walk the whole distance as before. In a shared table another process can change the index between two lookups, so I compare version() after rankOf with its value after entryAt and walk when it has moved. A failed attempt also puts error_ back to what it was, because lastError should describe the move that is actually made. If positionVisible has already loaded the target, restorePosition returns to the starting record.

One difference remains, and I accept it. A walk loads every record that it passes, so it leaves out one that cannot be read, or one that is deleted in the table while its key still says it is live. The jump counts such entries by key alone. keyCount and goToKeyNo probably count them the same way, since they rest on the same positions. It matters only for a damaged file or an index that disagrees with its table.

Short skips should not pay for this. The first request for a position may count the entries of every index page, which is a poor trade for a handful of steps. A threshold of 64 keeps ordinary browsing on the step loop. The exact figure is a judgement, not a measurement. After landing on an index entry, the jump calls rememberEntry, so that the final step starts from the stored key.

A test should compare skip(n) with n single skips from the same record, in both directions, at 63, 64 and a few hundred. It should do so in record order and in a flagged order with scopes and deleted records. It should also cover a skip that ends exactly on the last visible record, one that goes a single record past it, a backward skip beyond the first record, and a long backward skip from EOF. With a filter set, the results must match as well, because countsByKey is false there and the jump does nothing.

@@ -2,8 +2,9 @@
 // seek, skip, the jumps and locate, and the key positions (ORDKEYNO,
 // ORDKEYCOUNT).
 //
-// Navigation steps through the index by entry. Keys that start with the live
-// flag let deleted records be skipped, and counted, by key alone.
+// Navigation steps through the index by entry; a long skip covers most of its
+// way by position where positions tell the visible records. Keys that start
+// with the live flag let deleted records be skipped, and counted, by key alone.
 #include "data/area.h"
 #include "data/bytes.h"
 
@@ -14,6 +15,19 @@
 using namespace detail;
 
 namespace {
+// A skip of at least this many records jumps by position when it can. A shorter one is stepped, as
+// the first use of positions may have to count the entries of every index page.
+constexpr long kJumpFrom = 64;
+
+// How many records a move of left records may jump from position at within the positions [lo, hi).
+// The last record, and whatever lies past the range, is left to the steps.
+uint64_t jumpLength(bool fwd, long left, uint64_t at, uint64_t lo, uint64_t hi)
+{
+    if (at < lo || at >= hi)
+        return 0;
+    return std::min(static_cast<uint64_t>(left) - 1, fwd ? hi - 1 - at : at - lo);
+}
+
 bool entryBefore(const NtxEntry& a, const NtxEntry& b)
 {
     // The index order is by key, then by record number. scan uses it to detect a step that did not
@@ -278,7 +292,52 @@
         return;
     }
     bof_ = false;
+    // Covers most of a move of left records at once and lowers left by the records covered. The
+    // positions are those of the index entries, or the record numbers when there is no order. When
+    // they cannot be relied on, nothing moves and the steps go all the way.
+    auto jump = [this](Dir d, long& left) {
+        if (eof_ || left < kJumpFrom || !countsByKey())
+            return;
+        const bool fwd = d == Dir::Forward;
+        const uint32_t here = rec_;
+        const std::string keptError = error_;
+        NtxEntry target;
+        uint64_t length = 0;
+        if (index()) {
+            NtxFile& f = *index()->file;
+            currentKey(key_);
+            auto at = f.rankOf(key_, here);
+            if (!at || !at->have || at->at.recNo != here || at->at.key != key_)
+                return;
+            const uint64_t version = f.version();
+            uint64_t lo = 0, hi = 0;
+            if (!visibleRange(lo, hi)) {
+                error_ = keptError;
+                return;
+            }
+            length = jumpLength(fwd, left, at->before, lo, hi);
+            auto r = f.entryAt(fwd ? at->before + length : at->before - length);
+            // Positions taken before and after another process's update do not belong together.
+            if (!r || !r->have || f.version() != version)
+                return;
+            target = r->at;
+        } else {
+            length = jumpLength(fwd, left, here, 1, static_cast<uint64_t>(t_->count()) + 1);
+            target.recNo = static_cast<uint32_t>(fwd ? here + length : here - length);
+        }
+        if (length == 0)
+            return;
+        if (!positionVisible(target.recNo)) {
+            error_ = keptError;
+            restorePosition(false, here);
+            return;
+        }
+        if (index())
+            rememberEntry(target);
+        left -= static_cast<long>(length);
+    };
     if (n > 0) {
+        jump(Dir::Forward, n);
         for (long i = 0; i < n && !eof_; ++i)
             if (!step(Dir::Forward))
                 setEof();
@@ -298,6 +357,7 @@
         }
         --left;
     }
+    jump(Dir::Backward, left);
     for (; left > 0; --left) {
         // Stepping back before the first visible record lands on it with BOF set; if there is
         // none, the area goes to EOF.
